When the picker's hue is at 360 and the colour changes to another pure red, such as by lowering the red channel, the stored hue falls back to 0. The hue box and the strip marker then jump to the other end, although 360 and 0 are the same hue. A hue of 360 should stay when the new colour's own hue is 0, so editing doesn't move the marker.

In setColour, a colour that differs from the stored one has its HSB computed afresh by toHsb, and only two things survive from the old value: the hue if the new saturation is 0, and the saturation if the new brightness is 0. Hue runs from 0 to 360, and 360 equals 0, so a pure red has two valid hues. The bytes cannot tell them apart, and toHsb probably always answers 0 for them, because the hue scale it builds on has red at 0. A stored 360 is therefore lost as soon as the colour changes to another pure red.

Take a stored hue of 360 with saturation 1 and brightness 1, which is colour 0x0000FF. Setting the red channel to 200 makes the colour 0x0000C8. Under the present lines the stored hue becomes 0, with saturation 1 and brightness 200/255. With the new condition the hue stays 360, and the other two values are the same as before. If the next colour is pure green instead, its hue is 120, so neither the old nor the new rule for the hue applies and 120 is stored in both cases.

This is the same kind of question as the hue of a grey: the colour leaves a component open, and the previous value should decide it. The unchanged-colour return at the top of setColour already lets a 360 survive, so losing it on the next channel step is inconsistent. I put all the rules into one helper, continued, which takes the fresh HSB and the previous one. Changing toHsb to return 360 is no alternative, because it has no previous value to look at and other code uses it for plain conversion. I also don't want to turn 0 into 360 whenever the previous hue was merely close to the end, say 359.5. That would store a hue that nobody chose, and it would change what callers get today in many more cases.

The order of the checks matters for black. Its fresh saturation is 0, so it has to take the previous hue before its saturation is replaced by the previous one. The helper tests for grey first and overwrites the saturation last, which keeps that behaviour. The comparison with 360 can be exact, because setHsb clamps the hue to 360.0 and the helper copies the previous value unaltered. The rule applies to any caller of setColour, so a pure red set from elsewhere while the hue is 360 also keeps 360. The colour itself is unaffected, since it is stored as given.

A test should set the hue to 360, type 200 for red, and expect 360 to be shown along with colour 0x0000C8. A second case should go from 360 through a grey to a pure red and still expect 360. It is also worth pinning down that a stored hue of 120 followed by a pure red gives 0, and that green after 360 gives 120.

@@ -19,6 +19,21 @@
 }
 
 double scaleOf(Part part) { return part == Part::Hue ? 1 : 100; }
+
+// The HSB to store for a new colour, from its own HSB and the one stored until now. Where the colour leaves
+// a component open, the previous value decides, so that strip and field don't jump.
+Hsb continued(Hsb fresh, const Hsb& before)
+{
+    // A grey has no hue of its own.
+    const bool grey = fresh.s == 0;
+    // A pure red fits both ends of the strip, as 360 equals 0. Who is at 360 stays there; from any other
+    // hue it goes to 0.
+    const bool redAtEnd = fresh.h == 0 && before.h == 360;
+    if (grey || redAtEnd) fresh.h = before.h;
+    // Black has no saturation either. This comes last: black counts as a grey above.
+    if (fresh.b == 0) fresh.s = before.s;
+    return fresh;
+}
 
 } // namespace
 
@@ -54,11 +69,8 @@
     colour &= 0xFFFFFF;
     // An unchanged colour keeps the stored HSB instead of recomputing it.
     if (colour == colour_) return;
-    const Hsb before = hsb_;
     colour_ = colour;
-    hsb_ = toHsb(rgbOf(colour));
-    if (hsb_.s == 0) hsb_.h = before.h;
-    if (hsb_.b == 0) hsb_.s = before.s;
+    hsb_ = continued(toHsb(rgbOf(colour)), hsb_);
 }
 
 void PickedColour::setHsb(const Hsb& hsb)
